The conflict retry tests only meet a row that another user still holds, and the only thing the retried work does is a single update. Nothing shows that a failed attempt's earlier writes are undone, or that a row changed and committed meanwhile is tried again from a fresh view. Nor is it checked that a different failure after a conflict ends the retry, or that a conflict inside a caller's transaction is left to that caller. Imports and postings rely on these promises, so please cover them, along with the number of waits and the attempt count the give-up reports.

The contract of RunRetryingConflicts is wider than what these tests exercise. It promises that a lock conflict, a deadlock or an update conflict rolls back the whole transaction and runs the work again from its start. It also promises that any other failure rolls back and passes on at once, and that inside a caller's transaction the work only joins. The present cases produce their conflict in one way: holdRow leaves an uncommitted update on row 1, and bump runs into it.

The first gap is in the table-driven test at the top. Its work is `++runs; bump();`, so the conflicting update is the only statement of every attempt. When that statement fails it has changed nothing, so there is nothing for the rollback to undo. The check on n() would look the same whether an attempt's earlier writes were undone or leaked into the next one.

I fix that by making each attempt write something before it reaches the conflict. The work inserts a row whose ID is rowsBefore + 1 and then calls bump. If an attempt kept its insert, the next one would insert the same primary key and fail with a constraint violation, which is not retryable. The count of rows afterwards shows that exactly one insert survives when the work is done, and none when it gives up.

Take the case released at the second wait. N starts at 0 and the table has one row. With the present work there are three runs, the last one succeeds, and N becomes 1. With the new work the same three runs each insert ID 2, the first two inserts are rolled back, and the end state is N equal to 1 and two rows. The second case starts from those two rows, tries ID 3 four times, gives up, and must still find two rows.

The same test counts its waits in order to decide when to release the row, but it never checks the total. The policy describes the pause as the wait between two attempts, so there must be one fewer than the attempts: 2 for three attempts and 3 for four. Checking it catches a useless pause after the last attempt, just before the user is told to try again. ConflictGiveUp also carries its own attempts(), which I compare with the expected count in the handler that already reads its message.

The second gap is the update conflict. A snapshot transaction does not see what others commit after it started, and a write to a row changed that way fails even though nobody holds the row any more. This differs from a held row, because waiting inside the same transaction could never help. Only a new transaction can succeed, so it is the case that shows why the work has to restart from its beginning.

To produce it reliably I let the work itself play the other user on its first run. It reads N, then the other connection sets N to 10 and commits, and then bump runs. No thread or timing is involved. The first attempt reads 0 and fails in bump, and the second reads 10 and succeeds. The values seen must be 0 and 10, there must be one wait, and N must end at 11. An end value of 1 would mean that the other user's change had been overwritten.

That test has to read inside the open transaction, whereas n() starts and commits a transaction of its own. I therefore split the reading out: readNumber uses whatever transaction is open, and readNumberAlone wraps it in a new one. n() and the new rows() both go through the latter. I keep the explicit startTransaction instead of relying on a statement's short transaction, because starting one while another is open raises a DbError, so n() still fails loudly if the code under test leaves a transaction behind.

The third gap is the order of failures. The present test of other failures uses a duplicate key on the very first attempt. Nothing covers a conflict on the first attempt followed by a different failure on the second, where a loop that remembers only that it is retrying could go wrong. In the new test the row is released during the first wait, then bump succeeds and the work throws a SysError. I expect two runs, one wait, no open transaction and N unchanged.

A plain EXPECT_THROW on SysError would be too weak there, because ConflictGiveUp derives from SysError and a wrong give-up would satisfy it. I catch the error and compare its message with the text the work threw. Using SysError also covers a failure that does not come from the database layer, which is what an import rejecting its file would probably raise. The file names the type directly now, so it includes the SysError header itself.

The fourth gap is a conflict inside a caller's transaction. The joining part of the last test only has work that succeeds. If a conflict there were retried, rolling back would discard the caller's earlier writes, and turning it into a give-up would hide the retryable error from the owner who has to decide. The new test has the caller insert a row, lets the joined work meet the held row, and expects one run, no wait and a DbError that is still retryable. The caller's transaction must remain open, and committing it must keep the inserted row.

That caller's transaction has to start with noWait. The options given to RunRetryingConflicts do not apply to a transaction that already exists, and the default ones wait up to ten seconds for a locked row. I also give this test its own policy instead of reusing the one from the preceding test, since that policy's failure message speaks of a failure that is not a conflict. Its sleep reports a failure if it is ever called.

I considered adding the update conflict and the later failure as further entries in the existing table. Each needs different work, different isolation or a different expected exception, so the table would turn into flags that switch its body on and off. Separate tests with one scenario each are easier to read when they fail. I leave out a conflict raised by the commit itself, because I know of no dependable way to provoke one with two plain connections. The opening comment of the file now states the wider set of behaviours, so it still describes what the tests hold the retry to.

@@ -1,10 +1,13 @@
-// The retry of a transaction after another user's conflicting one: run again until the other
-// ends, a bounded number of times and for a bounded time, then a Portuguese give-up; any other
-// failure passes at once; inside a caller's transaction the work only joins it.
+// The retry of a transaction after another user's conflicting one, whether that one still holds
+// the row or has just changed it: rolled back whole and run again until the other ends, a bounded
+// number of times and for a bounded time, then a Portuguese give-up; any other failure passes at
+// once, after a conflict too; inside a caller's transaction the work only joins it, and a
+// conflict there is the caller's to decide on.
 
 #include "framework/db/ConflictRetry.h"
 #include "framework/db/DbError.h"
 #include "framework/db/Statement.h"
+#include "framework/routines/SysError.h"
 #include "tests/support/DbFixture.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +25,31 @@
         noWait.wait = false;
     }
     void bump() { db::Statement(f.connection(), QStringLiteral("UPDATE MES SET N = N + 1 WHERE ID = 1")).execute(); }
-    int n()
-    {
-        db::Statement q(f.connection(), QStringLiteral("SELECT N FROM MES WHERE ID = 1"));
-        f.connection().startTransaction();
+    void insertRow(int id)
+    {
+        db::Statement ins(f.connection(), QStringLiteral("INSERT INTO MES VALUES (?, 0)"));
+        ins.bind(0, id);
+        ins.execute();
+    }
+    // The first column of a query's first row, read in the transaction that is open.
+    int readNumber(const QString &sql)
+    {
+        db::Statement q(f.connection(), sql);
         q.open();
         const int v = q.next() ? q.value(0).toInt() : -1;
         q.close();
+        return v;
+    }
+    // The same in a transaction of its own: none may be open.
+    int readNumberAlone(const QString &sql)
+    {
+        f.connection().startTransaction();
+        const int v = readNumber(sql);
         f.connection().commit();
         return v;
     }
+    int n() { return readNumberAlone(QStringLiteral("SELECT N FROM MES WHERE ID = 1")); }
+    int rows() { return readNumberAlone(QStringLiteral("SELECT COUNT(*) FROM MES")); }
     // Another user holds the row until released.
     void holdRow()
     {
@@ -63,6 +81,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int before = n();
+        const int rowsBefore = rows();
         holdRow();
         db::RetryPolicy policy;
         policy.attempts = c.attempts;
@@ -75,10 +94,14 @@
         int runs = 0, attempts = 0;
         QString message;
         try {
-            db::RunRetryingConflicts(f.connection(), noWait, [&] { ++runs; bump(); }, policy, db::MonthBusyMessage(),
-                                     &attempts);
+            db::RunRetryingConflicts(f.connection(), noWait, [&] {
+                ++runs;
+                insertRow(rowsBefore + 1);   // written before the conflict is met: undone with it
+                bump();
+            }, policy, db::MonthBusyMessage(), &attempts);
         } catch (const db::ConflictGiveUp &e) {
             message = e.message();
+            EXPECT_EQ(e.attempts(), c.expectedAttempts);
             EXPECT_TRUE(e.engineMessage().contains(QStringLiteral("conflict"), Qt::CaseInsensitive))
                 << e.engineMessage().toStdString();
         }
@@ -86,10 +109,37 @@
             other.rollback();
         EXPECT_EQ(attempts, c.expectedAttempts);
         EXPECT_EQ(runs, c.expectedAttempts);
+        EXPECT_EQ(waits, c.expectedAttempts - 1);   // between attempts, none after the last
         EXPECT_FALSE(f.connection().inTransaction());
         EXPECT_EQ(n(), before + (c.done ? 1 : 0));
+        EXPECT_EQ(rows(), rowsBefore + (c.done ? 1 : 0));
         EXPECT_EQ(message, c.done ? QString() : QStringLiteral("O mês está sendo alterado por outro usuário; tente de novo."));
     }
+}
+
+TEST_F(ConflictRetryTest, ARowChangedMeanwhileIsTriedAgainFromAFreshView)
+{
+    // A snapshot does not see what another user commits after it started: its write to that row
+    // fails although nobody holds the row any more, and only a new snapshot can pass.
+    db::TransactionOptions snapshot = noWait;
+    snapshot.isolation = db::TransactionOptions::Isolation::Snapshot;
+    int waits = 0;
+    db::RetryPolicy policy;
+    policy.sleep = [&](int) { ++waits; };
+    QVector<int> seen;
+    db::RunRetryingConflicts(f.connection(), snapshot, [&] {
+        seen.append(readNumber(QStringLiteral("SELECT N FROM MES WHERE ID = 1")));
+        if (seen.size() == 1) {
+            other.startTransaction(noWait);
+            db::Statement(other, QStringLiteral("UPDATE MES SET N = 10 WHERE ID = 1")).execute();
+            other.commit();
+        }
+        bump();
+    }, policy);
+    EXPECT_EQ(seen, (QVector<int>{0, 10}));
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(f.connection().inTransaction());
+    EXPECT_EQ(n(), 11);
 }
 
 TEST_F(ConflictRetryTest, TheWaitIsBoundedInTimeAsWellAsInAttempts)
@@ -154,3 +204,57 @@
     f.connection().rollback();
     EXPECT_EQ(n(), before);
 }
+
+TEST_F(ConflictRetryTest, AnotherFailureAfterAConflictEndsTheRetry)
+{
+    const int before = n();
+    holdRow();
+    int runs = 0, waits = 0;
+    db::RetryPolicy policy;
+    policy.sleep = [&](int) {
+        if (++waits == 1)
+            other.rollback();
+    };
+    // A give-up is a SysError too: the message tells the work's own failure from it.
+    QString message;
+    try {
+        db::RunRetryingConflicts(f.connection(), noWait, [&] {
+            ++runs;
+            bump();
+            throw SysError(QStringLiteral("Arquivo inválido."));
+        }, policy);
+    } catch (const SysError &e) {
+        message = e.message();
+    }
+    EXPECT_EQ(message, QStringLiteral("Arquivo inválido."));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(f.connection().inTransaction());
+    EXPECT_EQ(n(), before);
+}
+
+TEST_F(ConflictRetryTest, AConflictInACallersTransactionIsLeftToTheCaller)
+{
+    const int before = n();
+    const int rowsBefore = rows();
+    holdRow();
+    db::RetryPolicy policy;
+    policy.sleep = [](int) { ADD_FAILURE() << "no wait inside a caller's transaction"; };
+    f.connection().startTransaction(noWait);
+    insertRow(rowsBefore + 1);
+    int runs = 0;
+    bool conflict = false;
+    try {
+        db::RunRetryingConflicts(f.connection(), noWait, [&] { ++runs; bump(); }, policy);
+    } catch (const db::DbError &e) {
+        conflict = e.isRetryable();
+    }
+    other.rollback();
+    EXPECT_TRUE(conflict);
+    EXPECT_EQ(runs, 1);
+    // What the caller wrote before is still there for it to commit.
+    ASSERT_TRUE(f.connection().inTransaction());
+    f.connection().commit();
+    EXPECT_EQ(rows(), rowsBefore + 1);
+    EXPECT_EQ(n(), before);
+}
